The timed checks of the signal tab's monitoring tests cannot be trusted. When the wait for a feed state, a warning line or a first update line runs out, Qt Test's macro simply leaves the test body and GoogleTest still reports a pass. Blink counts cover more real time than stated on a slow machine, so correct code can fail. The start-while-running test also accepts a dot that does not blink. Make a wait that runs out fail with what the tab shows, hold the stated durations in real time, and make that test tell one blink chain from two.

The tests here start a real monitor and then wait for the widgets to follow. Three kinds of timed code do that: the QTRY_ macros in the refused-keys and gone-server tests, hand-written polling loops in the first test, and dot_changes_during, which counts colour changes of the dot. Each kind has a weakness, and the macros are the most serious because they can hide a failure completely.

QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT belong to Qt Test. When their time runs out they record the failure with Qt Test's own machinery and then, in the usual configuration, execute a plain return. These tests are TEST_F bodies, so that return ends a GoogleTest test in which no GoogleTest assertion has failed, and GoogleTest counts it as passed. Unless the test program bridges the two frameworks somewhere, which I think is unlikely, the failure is lost.

The refused-keys test shows the effect. Suppose the feed stays at app::FeedState::reading after the server refuses the keys. Today the macro waits 10000 ms, returns, and the checks of the status text and of the DANGER colour are not reached, yet the test is green. That is exactly the regression the test exists to catch. With a GoogleTest assertion on the result of the wait, the same run ends after 10000 ms as a failure.

The second weakness is the loop in dot_changes_during. It adds 20 to waited for each pass, but QTest::qWait(20) only promises at least 20 ms. Whatever the event loop takes beyond that is not counted, so the window observed is longer than the ms argument says, and by an amount that depends on the load of the machine.

A window of 1300 makes this concrete. The loop does 65 passes. If each takes 40 ms on a busy machine, the window lasts 2600 ms. The blink interval is 600 ms, so a single healthy chain started just before flips at about 600, 1200, 1800 and 2400 ms, which is four changes, and EXPECT_LE(changes, 3) fails although nothing is wrong. Measured with a QElapsedTimer, the loop ends soon after 1300 ms, and the same chain gives two changes.

The third weakness is in StartWhileRunningStartsNothingElse. It calls start() twice back to back and asks only for at most three changes. If the second call did begin another chain, both chains would step at nearly the same moment, and two toggles between two samples can cancel each other out. The count could then be zero, and zero passes. A dot that has stopped blinking altogether passes in the same way.

I therefore let 300 ms pass between the two starts, half of the 600 ms interval. One chain then flips at about 300 and 900 ms into the window of 1300 ms, so it gives two changes. A second chain, begun by the second start, would add flips at about 600 and 1200 ms, so the total would be four and the existing upper bound of three would catch it. I also add a lower bound of one, so that a dead blink fails too. One rather than two leaves room for a late timer.

For the waits I considered keeping the macros and checking afterwards with a GoogleTest assertion, but that cannot work, because the macro has already left the function. QTest::qWaitFor is the right base. It processes events, polls a predicate until a deadline in real time, and returns a bool without reporting anything itself. It comes with the QTest header that is already included.

A bare bool would give a poor message, though: a failed wait would only say that true was expected. I wrap it in a small template, comes_true, that returns a ::testing::AssertionResult. On failure it names the limit in milliseconds and adds what the tab shows: the feed state as a number, the colour of the dot, and the status, update and warning texts. For a wait on a background worker that is most of what one needs to see whether the monitor was slow, was refused or could not reach the server.

The choice between ASSERT_TRUE and EXPECT_TRUE follows the present flow. Where a QTRY_ macro would have returned, the later checks depend on the state waited for, so I use ASSERT_TRUE. In the first test the loops are followed by EXPECT_ checks and the test goes on to the stop, so EXPECT_TRUE keeps that. An early exit leaves the monitor running, but the macros' return already did so, and the fixture's destructor resets window_, which ends it.

The blink loop in the first test needs some memory, since the dot must first be seen in kBlinkDim and then in base::ACCENT again. I keep that order by letting the predicate set saw_dim through a reference capture. Copies of the lambda inside the template and inside qWaitFor still write to the same variable. The message can then say whether the dot failed to dim or dimmed and did not come back. The limit stays at 2000 ms, against roughly 1200 ms for two steps.

The wait for the update line in that test keeps its 5000 ms, and the two waits in the gone-server test keep 10000 and 20000 ms. The old loops could run past their figures under load, so those limits are now slightly stricter in real time. They still leave ample room for a loopback server. The separate EXPECT_FALSE on the empty update label becomes redundant, because qWaitFor returns true only when its predicate has just held.

One consequence deserves attention. If any of the macro waits runs out silently today, the test will turn red once the wait is honest. That is the purpose, but it means the tests have to be run against the real program, ideally also on a loaded machine. I expect them to pass, since the states waited for are the ones the tab documents for refused keys and for a server that cannot be reached.

To confirm that the checks now bite, one can temporarily wait for a feed state that does not come and see a GoogleTest failure with the tab's texts in it. No production code has to change, and the limits of the existing blink counts keep their meaning. I also put the reason for avoiding the QTRY_ macros in the comment above the new helper, because they look like the natural choice to anyone adding a further case here.

@@ -2,10 +2,12 @@
 // loopback server that gives a token and empty answers, so these watch the
 // widgets of a running monitor: the blink, a fast stop and start, what a stop
 // clears, and the states of a server that refuses the keys or is gone.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
+#include <string>
 
 #include "app/monitor_texts.hpp"
 #include "base/colors.hpp"
@@ -26,11 +28,14 @@
   return tab.dot()->palette().color(QPalette::WindowText);
 }
 
-// Colour changes of the dot while events run for `ms` milliseconds.
+// Colour changes of the dot while events run for `ms` milliseconds of real
+// time: a single qWait may take longer than asked, so the waits are not summed.
 int dot_changes_during(const gui::SignalTab& tab, int ms) {
   int changes = 0;
   QColor last = dot_colour(tab);
-  for (int waited = 0; waited < ms; waited += 20) {
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < ms) {
     QTest::qWait(20);
     if (dot_colour(tab) != last) {
       ++changes;
@@ -38,6 +43,25 @@
     }
   }
   return changes;
+}
+
+// What the tab shows now, for the message of a wait that ran out.
+std::string shown_by(const gui::SignalTab& tab) {
+  return "feed state " + std::to_string(static_cast<int>(tab.feed_state())) + ", dot " +
+         gui::std_text(dot_colour(tab).name()) + ", status \"" +
+         gui::std_text(tab.status_label()->text()) + "\", update \"" +
+         gui::std_text(tab.update_label()->text()) + "\", warning \"" +
+         gui::std_text(tab.warning_label()->text()) + "\"";
+}
+
+// Runs events until `condition` holds, for at most `ms` milliseconds. To be
+// used in place of Qt's QTRY_ macros: when their time runs out they tell only
+// Qt's own test log and return, and GoogleTest takes the test for passed.
+template <class Condition>
+::testing::AssertionResult comes_true(const gui::SignalTab& tab, Condition condition, int ms) {
+  if (QTest::qWaitFor(condition, ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not within " << ms << " ms; the tab shows " << shown_by(tab);
 }
 
 class SignalTabConcurrency : public WindowTest {
@@ -73,18 +97,17 @@
   EXPECT_EQ(tab.status_label()->palette().color(QPalette::WindowText), gui::colour(base::ACCENT));
   EXPECT_EQ(dot_colour(tab), gui::colour(base::ACCENT));  // the first step at once
 
-  bool saw_dim = false, saw_bright_again = false;
-  for (int waited = 0; waited < 2000 && !saw_bright_again; waited += 20) {
-    QTest::qWait(20);
-    if (dot_colour(tab) == gui::colour(gui::kBlinkDim)) saw_dim = true;
-    if (saw_dim && dot_colour(tab) == gui::colour(base::ACCENT)) saw_bright_again = true;
-  }
-  EXPECT_TRUE(saw_bright_again);
+  bool saw_dim = false;
+  const auto dimmed_and_bright_again = [&] {
+    const QColor now = dot_colour(tab);
+    if (now == gui::colour(gui::kBlinkDim)) saw_dim = true;
+    return saw_dim && now == gui::colour(base::ACCENT);
+  };
+  EXPECT_TRUE(comes_true(tab, dimmed_and_bright_again, 2000))
+      << (saw_dim ? "the dot dimmed but did not come back" : "the dot did not dim");
 
   // The worker's failing cycles reach the update label; the stop empties it.
-  for (int waited = 0; waited < 5000 && tab.update_label()->text().isEmpty(); waited += 50)
-    QTest::qWait(50);
-  EXPECT_FALSE(tab.update_label()->text().isEmpty());
+  EXPECT_TRUE(comes_true(tab, [&] { return !tab.update_label()->text().isEmpty(); }, 5000));
   QTest::mouseClick(tab.stop_button(), Qt::LeftButton);
   EXPECT_FALSE(tab.is_running());
   EXPECT_EQ(tab.status_label()->text(), qt_text(gui::kStatusStopped));
@@ -112,10 +135,16 @@
 TEST_F(SignalTabConcurrency, StartWhileRunningStartsNothingElse) {
   gui::SignalTab& tab = *logged_in_window().signal_tab();
   tab.start();
+  // Half a blink step apart: a second chain started now would flip the dot
+  // between the first one's flips, not together with them, where two flips
+  // could cancel out unseen.
+  QTest::qWait(300);
   tab.start();
   EXPECT_TRUE(tab.is_running());
   EXPECT_TRUE(prompter_->calls().empty());
+  // One chain flips about twice in 1.3 s; two would flip about four times.
   const int changes = dot_changes_during(tab, 1300);
+  EXPECT_GE(changes, 1) << "the blink goes on";
   EXPECT_LE(changes, 3);
   tab.stop();
 }
@@ -125,12 +154,15 @@
   refuse_keys_ = true;
   gui::SignalTab& tab = *logged_in_window().signal_tab();
   tab.start();
-  QTRY_COMPARE_WITH_TIMEOUT(tab.feed_state(), app::FeedState::auth_refused, 10000);
+  ASSERT_TRUE(comes_true(
+      tab, [&] { return tab.feed_state() == app::FeedState::auth_refused; }, 10000));
   EXPECT_EQ(tab.status_label()->text(), qt_text(app::kAuthRefusedText));
   EXPECT_EQ(dot_colour(tab), gui::colour(base::DANGER));
   EXPECT_EQ(tab.status_label()->palette().color(QPalette::WindowText), gui::colour(base::DANGER));
-  QTRY_VERIFY_WITH_TIMEOUT(tab.warning_label()->text().contains(qt_text(app::kAuthRefusedText)),
-                           5000);
+  ASSERT_TRUE(comes_true(
+      tab,
+      [&] { return tab.warning_label()->text().contains(qt_text(app::kAuthRefusedText)); },
+      5000));
   EXPECT_TRUE(tab.warning_label()->text().contains(QStringLiteral("invalid_client")));
   EXPECT_EQ(dot_changes_during(tab, 1300), 0) << "no blinking while nothing is read";
   tab.stop();
@@ -140,10 +172,11 @@
   gui::SignalTab& tab = *logged_in_window().signal_tab();
   window_->settings().set("poll_seconds", 0.2);
   tab.start();
-  QTRY_VERIFY_WITH_TIMEOUT(!tab.update_label()->text().isEmpty(), 10000);
+  ASSERT_TRUE(comes_true(tab, [&] { return !tab.update_label()->text().isEmpty(); }, 10000));
   EXPECT_EQ(tab.feed_state(), app::FeedState::reading);
   server_.stop();
-  QTRY_COMPARE_WITH_TIMEOUT(tab.feed_state(), app::FeedState::unreachable, 20000);
+  ASSERT_TRUE(comes_true(
+      tab, [&] { return tab.feed_state() == app::FeedState::unreachable; }, 20000));
   EXPECT_TRUE(tab.status_label()->text().startsWith(qt_text("시세 서버에 연결할 수 없습니다: ")));
   EXPECT_EQ(dot_colour(tab), gui::colour(gui::kAmber));
   EXPECT_TRUE(tab.age_label()->isVisible());
